The message point benchmark prints only the median rate of its five runs for the message point and for the plain pipe. A reader cannot tell a steady measurement from a noisy one, so a small shift in the ratio is hard to judge. Show on each row how far the runs lay apart, for both sides, after the existing columns and without changing their values.

For each row the benchmark collects one vector of rates for the message point and one for the pipe. median sorts its copy of the vector and returns the middle element, and the row then prints the two medians and q / p. The sorted copy also holds the slowest and the fastest run, but both are discarded when the function returns. As a result, two rows with the same median look equally trustworthy, even if one came from nearly identical runs and the other from widely scattered ones. This matters most for the ratio, because a change of a few percent means little when the runs themselves differ by more.

I want one extra figure per side: the distance from the slowest to the fastest run, in percent of the median. A percentage can be compared directly between the 32-byte and 680-byte rows and between the message point and the pipe, whereas raw minimum and maximum rates would need four wide columns and some mental arithmetic. A standard deviation says little about five samples and is harder to read. Because the vector is already sorted where the median is taken, the function that computes the median should return both values. A small struct does that without a second sort.

Take the rates 900000, 950000, 1000000, 1050000 and 1100000. The present row prints 1000000 for that side and nothing more. The new row still prints 1000000, and it adds 20.0% at the end, since the range of 200000 is a fifth of the median. If the five rates were 990000, 995000, 1000000, 1005000 and 1010000, the present row would look the same as before, while the new one would show 2.0%.

A failed run probably comes back as -1 among the rates. If one of the five does so and the median stays near 1000000, the spread goes above 100%, which is a useful sign that something went wrong. If the median itself is zero or negative, a percentage of it means nothing, and reporting 0 would look like perfect agreement. In that case I return -1 as the spread, so the row shows -1.0%. The ratio is still computed from the two medians exactly as it is now, including its behaviour when the message point's median is zero.

The output changes for anyone who reads it: the header and each row gain two columns on the right, and the ratio column is padded so that they line up. The earlier columns keep their order, widths and values, so a script that picks fields from the left should still work. The comment at the top says that each figure is the median of five runs, which would no longer be true of the spread, so it has to describe both kinds of figure. The rates vary by machine, so a test could only sensibly pin down the arithmetic: the two sets of rates above, and a set whose median is not positive.

@@ -8,7 +8,10 @@
  * Baseline, in the same run: the same messages written whole into a plain
  * pipe by the same kind of writer thread and read back with the same select
  * loop; the ratio of the two times is what the message point costs.  Each
- * figure is the median of five runs.
+ * rate is the median of five runs, and the ratio is that of the medians.
+ * The spread columns give the distance from the slowest to the fastest of
+ * those runs in percent of the median (-1 when the median is not positive):
+ * a change of the ratio well inside the spread is noise.
  */
 #include "framework/log.h"
 #include "framework/message_point.h"
@@ -95,10 +98,18 @@
     return ms > 0 ? count * 1000.0 / (double)ms : 0;
 }
 
-double median(std::vector<double> v)
+/* What a row shows of the runs of one side. */
+struct Summary {
+    double median;
+    double spread; /* slowest to fastest run, percent of the median; -1: none */
+};
+
+Summary summarize(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    double mid = v[v.size() / 2];
+    double spread = mid > 0 ? (v.back() - v.front()) * 100.0 / mid : -1;
+    return {mid, spread};
 }
 
 } // namespace
@@ -114,15 +125,17 @@
     };
     /* A refused send (point full) logs a warning each time; the retries are expected. */
     log_setMask("ipc", LOG_ERR);
-    printf("%-9s %6s %14s %14s %s\n", "lane", "bytes", "messages/s", "pipe msgs/s", "time vs plain pipe");
+    printf("%-9s %6s %14s %14s %-18s %7s %11s\n", "lane", "bytes", "messages/s", "pipe msgs/s",
+           "time vs plain pipe", "spread", "pipe spread");
     for (const Run &r : runs) {
         std::vector<double> point, pipe;
         for (int i = 0; i < 5; i++) {
             point.push_back(messagesPerSecond(r, count));
             pipe.push_back(pipeMessagesPerSecond(r.size, count));
         }
-        double p = median(point), q = median(pipe);
-        printf("%-9s %6d %14.0f %14.0f %8.2f x\n", r.lane, r.size, p, q, q / p);
+        Summary p = summarize(point), q = summarize(pipe);
+        printf("%-9s %6d %14.0f %14.0f %8.2f %-9s %6.1f%% %10.1f%%\n", r.lane, r.size, p.median, q.median,
+               q.median / p.median, "x", p.spread, q.spread);
     }
     return 0;
 }
